The number tests check what `Val` and `DialogVal` return, but not `LeadingNumber`, the routine whose reading both typed-number rules follow. Nothing here checks where it says the number ends, so a wrong count would go unnoticed, although callers cut the rest of the text at that point. The tests also always ask whether the text was a number and nothing else, although that answer is optional. Please cover the leading number and what follows it, reading without the optional results, texts such as "inf" and "nan", negative overflow, and the notes shown for such texts.

The opening comment says this test file is about `Val`, `DialogVal` and the note of a text read as a number it does not spell. `core/textfile.h` describes a third routine beneath them, `LeadingNumber`, and says that both typed-number rules first turn full-width forms into ASCII and then read the leading number as it does. That routine has a second result, `consumed`, which is the count of bytes read up to the end of the number. The tests for the two rules can only notice a wrong count indirectly, if it changes a value or the whole flag.

The header makes a precise promise about `consumed`. It includes leading blanks, it is 0 when there is no number, and `text.substr(consumed)` is what follows the number. A caller that cuts a text there gets a wrong remainder if the count is off by the blanks, or if it stays unset when there is no number. I want that promise tested directly.

I state each `LeadingNumber` case as a text, a value and the remaining text, not as a bare count. A count of 4 for "  12abc" has to be worked out by hand, while a remainder of "abc" is obvious and is what a caller uses. When there is no number, the expected remainder is the whole text, which is the same as a count of 0.

The count needs a starting value that cannot pass by accident. If it started at 0, a routine that forgot to set it for "abc" would look correct. I start it at `text.size() + 1` and assert that it is no larger than the text before calling `substr`. A count left unset then fails with the text in the message, and `substr` never throws for being out of range.

For "  12abc", the existing kind of case records only a value and a flag, which for `DialogVal` are 12 and false. The new case expects `LeadingNumber` to give 12 and leave "abc", which means 4 bytes consumed. For "1 e2" it expects 1 and a remainder of " e2", since the blank ends the number before the exponent. For "1e999" it expects 0 and all five characters left over, because a number too large for a double is no number.

`ExpectRead` has a smaller gap. It always passes `&whole`, so the null case of the optional flag is never exercised there. I add a second read with `nullptr` to the same loop, so every table that goes through the helper also checks that the value does not depend on whether the flag is requested. The existing comparison with the flag stays, and so does its trick of starting `whole` at the opposite of the expected answer.

The header also says that the typed-number rules never give inf or NaN. The tables already hold "1e999", which covers positive overflow, but common number parsers also accept the words "inf" and "nan". I add those words and "-1e999" to both tables, all expected to read 0 and not be whole. For `Val` I also add "i n f" and "1 e 999", because that rule skips blanks wherever they stand and both texts close up into forms that must still be refused. I leave these words out of the `LeadingNumber` table, since the header states the inf and NaN promise for the two typed-number rules.

With exact remainders available, I can also test how `DialogVal` relates to `LeadingNumber`. For plain ASCII text the two should give the same value, and the flag should be true exactly when something was consumed and only spaces follow. For "12  " the count is 2 and two spaces remain, so the text is whole. For "1 2" the count is 1 and a 2 remains, so it is not. For "   " nothing is consumed, so it is not whole even though only spaces remain. The existing table fixes the individual answers, while this test ties the two routines together so that they cannot drift apart on these texts. I don't do the same for `Val`, because it drops inner blanks before reading and its remainder would not line up with the typed text.

The notes need matching cases, because `ReadAsNote` depends on the same judgement of whether a text is a number and nothing else. The text "- 3" is the clearest example. The screen rule reads it as -3 and should stay silent, while the dialog rule reads 0 and should say so, quoting "- 3" as typed. I also add "1e999" under the dialog rule, "inf" under the screen rule, and "12 abc" under the dialog rule, where the quotation must keep the blank.

A few inputs are deliberately absent. Texts such as "12." or "2e" raise the question of whether the trailing point or letter counts as consumed, and the header does not settle that clearly, so a test would be inventing a rule. A hexadecimal text beginning with 0x is in the same position. Full-width digits given straight to `LeadingNumber` are left out as well, since the conversion is described as the work of the two rules.

Everything added is a check, and every existing expectation keeps its value. The opening comment has to mention `LeadingNumber`, and `std::size_t` calls for `<cstddef>`. The expected results come from the header's wording and from answers the present tables already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
-// Val and DialogVal: numbers typed into the screens and the dialogs, and
-// the note of a text read as a number it does not spell.
+// LeadingNumber, Val and DialogVal: the number a text begins with, numbers
+// typed into the screens and the dialogs, and the note of a text read as a
+// number it does not spell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +24,35 @@
         bool whole = !c.whole;
         EXPECT_EQ(read(c.text, &whole), c.value) << c.text;
         EXPECT_EQ(whole, c.whole) << c.text;
+        // The flag is optional, and the value does not depend on it.
+        EXPECT_EQ(read(c.text, nullptr), c.value) << c.text;
+    }
+}
+
+// The number and what follows it: the count takes in the leading blanks and
+// ends with the number, and is 0 (all of the text follows) without one.
+TEST(LeadingNumber, TellsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"12", 12, ""},        {"  12abc", 12, "abc"}, {"12  ", 12, "  "},
+        {"-3.5kN", -3.5, "kN"}, {".5", 0.5, ""},       {"2e2", 200, ""},
+        {"1 2", 1, " 2"},      {"1 e2", 1, " e2"},     {"1,5", 1, ",5"},
+        {"1.2.3", 1.2, ".3"},
+        // No number, or one too large for a double.
+        {"", 0, ""},           {"   ", 0, "   "},      {"abc", 0, "abc"},
+        {"-", 0, "-"},         {"- 3", 0, "- 3"},      {"&H10", 0, "&H10"},
+        {"1e999", 0, "1e999"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        std::size_t consumed = text.size() + 1;  // no valid count: it must be set
+        EXPECT_EQ(core::LeadingNumber(text, &consumed), c.value) << text;
+        ASSERT_LE(consumed, text.size()) << text;
+        EXPECT_EQ(text.substr(consumed), c.rest) << text;
+        EXPECT_EQ(core::LeadingNumber(text), c.value) << text;
     }
 }
 
@@ -33,6 +64,9 @@
         {"-3", -3, true},      {"- 3", -3, true},     {".5", 0.5, true},
         {"1.2.3", 1.2, false}, {"&H10", 0, false},    {"１２", 12, true},
         {"1\r", 1, false},     {"   ", 0, false},     {"-", 0, false},
+        // Never inf or NaN, not even once the blanks are skipped.
+        {"inf", 0, false},     {"nan", 0, false},     {"-1e999", 0, false},
+        {"i n f", 0, false},   {"1 e 999", 0, false},
     });
 }
 
@@ -64,10 +98,27 @@
             {"1e2", 100, true},       {"1 e2", 1, false},      {"- 3", 0, false},
             {"", 0, false},           {"   ", 0, false},       {"12abc", 12, false},
             {"1e999", 0, false},      {".5", 0.5, true},       {"&H10", 0, false},
+            {"-1e999", 0, false},     {"inf", 0, false},       {"nan", 0, false},
             {"　１２", 0, false},     // the ideographic blank is no blank of the rule
             {"ｰ3", 0, false},         // nor is the long-vowel mark of half-width kana a minus
         },
         core::DialogVal);
+}
+
+// On plain ASCII text the dialogs' rule is LeadingNumber itself, and the
+// text is whole when there is a number and only blanks follow it.
+TEST(DialogVal, AgreesWithLeadingNumberOnAsciiText) {
+    for (const char* typed : {"12", "  12", "12  ", "12abc", "1 2", "1 e2", "2e2", "1.2.3",
+                              "1,5", "abc", "- 3", "1e999", "", "   "}) {
+        const std::string text = typed;
+        std::size_t consumed = 0;
+        const double value = core::LeadingNumber(text, &consumed);
+        const bool blankRest = text.find_first_not_of(' ', consumed) == std::string::npos;
+        const bool expected = consumed > 0 && blankRest;
+        bool whole = !expected;
+        EXPECT_EQ(core::DialogVal(text, &whole), value) << text;
+        EXPECT_EQ(whole, expected) << text;
+    }
 }
 
 TEST(ReadAsNote, OnlyForATextReadAsANumberItDoesNotSpell) {
@@ -83,6 +134,11 @@
         {"abc", NumberRule::Dialog, "0.0", "「abc」を0.0として読み取りました。"},
         {"1 2", NumberRule::Dialog, "1.0", "「1 2」を1.0として読み取りました。"},
         {"1 2", NumberRule::Screen, "12.000", ""},  // the screens skip inner blanks
+        {"- 3", NumberRule::Screen, "-3.000", ""},
+        {"- 3", NumberRule::Dialog, "0.0", "「- 3」を0.0として読み取りました。"},
+        {"12 abc", NumberRule::Dialog, "12.0", "「12 abc」を12.0として読み取りました。"},
+        {"1e999", NumberRule::Dialog, "0.0", "「1e999」を0.0として読み取りました。"},
+        {"inf", NumberRule::Screen, "0.000", "「inf」を0.000として読み取りました。"},
         // Quoted as typed, not as read.
         {"ｰ3", NumberRule::Screen, "0.000", "「ｰ3」を0.000として読み取りました。"},
         {"１２ａ", NumberRule::Dialog, "12.00", "「１２ａ」を12.00として読み取りました。"},
